The checks of the clear picture cannot see what they claim. `drawn` shows an untouched pixel as `?`, and a pixel painted in paper, which has no letter, also comes out as `?`. A layer of paper would therefore pass as see-through. The expected size is also typed in by the test, so a picture cut to the wrong rectangle can pass, and missing layers are dereferenced unchecked. We want the text to tell "nothing drawn" from "drawn in a colour without a letter", to follow the taken picture's own size, and to fail plainly when layers are missing or a patch leaves the picture.

The helper `drawn` starts from a bitmap filled with -1, paints each layer's patches into it and then turns the pixels into letters. A pixel that still holds -1 becomes `?`, and every other pixel goes through `letterOf`. The trouble is that `letterOf` also answers `?`, for any colour that has no letter. Two different results therefore end up as the same character.

This matters because paper is exactly such a colour. `kPaper` is 0xFEFEFE, and the alphabet of the test pictures has letters for navy, blue, yellow, white and some others, but none for paper. A pixel value that carries the `kSeeThrough` mark should have no letter either. Those are the two values a faulty layer would most likely paint where a clear picture must stay empty, and they are the ones the helper hides.

The test with paper at (3, 2) shows the effect. It expects `"????"`, `"?.*?"`, `"??#?"` from the layers. Suppose the layers contained a paper patch of one pixel at (3, 2). The present helper would store 0xFEFEFE there, `letterOf` would give `?`, and the last row would still read `"??#?"`. The loop over `isSeeThrough` checks the pixels of the taken picture, not what its layers paint, so it would not catch this either.

The simplest cure is a separate character for "nothing drawn". I choose `_`, because no colour in the test alphabet uses it, and `?` keeps the meaning it already has in `letterOf`. With the same faulty patch the last row becomes `"__#?"`, while the expectation is `"__#_"`, so the test fails at the right pixel. Giving paper a letter of its own would be the other way, but that belongs to the shared alphabet in the support code, and it would still leave any other letterless colour confused with an untouched pixel.

Once untouched pixels have their own character, the intermediate bitmap has no purpose. I can begin with rows of `_` and write the layer's letter straight into them. That also removes the special value -1, which only worked as long as no layer had that colour. The painting order stays the same, so a later layer still covers an earlier one.

The second weakness is the size. The tests pass `{4, 3}` and `{3, 3}` to `drawn` by hand, so the resulting text always has the expected dimensions, whatever the picture is like. The white-ground test is meant to show that the picture has its rectangle, yet nothing in it looks at `taken.width` or `taken.height`. If the cut gave 4 by 4 pixels with the dot still at (1, 1), the present check would see `"???"`, `"?.?"`, `"???"` and pass.

If nothing were cut at all, the result would be worse than a wrong pass. The sheet there is 6 by 5 with its dot at (3, 2), and the helper's bitmap has only 3 by 3 pixels, so the write would go to a column that the bitmap does not have. Whether `pixelAt` guards against that still has to be checked, but a test should not depend on it. I therefore add a small helper, `drawnFrom`, that takes the picture and uses its own width and height. The 4 by 4 case then yields four rows of four characters and no longer equals three rows of three.

The third weakness is the `*` in front of `layersOfTaken(taken, 100)`. The function returns an optional that is empty when the picture needs more patches than allowed, and dereferencing an empty optional is undefined behaviour. I let `drawn` accept the optional itself and return the single row `"no layers"` when there is nothing in it. The comparison then fails with readable text. An `ASSERT_TRUE` in each test would also work, but it repeats the same guard at each call and is easy to forget in the next test.

For the same reason I check that each patch lies inside the sheet before painting it. A patch that reaches over an edge is reported with its size and position through `EXPECT_TRUE`, and is then skipped. It has to be an `EXPECT` and not an `ASSERT`, because `drawn` returns a value and the fatal macros only work in functions that return `void`. Skipping afterwards keeps the index within the rows. The bounds compare with `<=`, since `p.x + p.width` is the first column after the patch, so a patch as large as the picture is accepted.

The loop that examines `isSeeThrough` runs over fixed bounds of 3 rows and 4 columns and reads `taken.at(x, y)`, which indexes the pixel vector without a check. I assert the width and height before it, and here `ASSERT_EQ` is right because a wrong size makes the following reads meaningless. The check of a limit of 2 after it stays exactly as it is.

The helper now makes a distinction that other checks rely on, so I pin it down with layers built by hand. A blue patch of 2 by 1 at the origin, then a paper patch of one pixel at (1, 0), on a sheet of 3 by 2, must read `"#?_"` and `"___"`. The present helper gives `"#??"` and `"???"` for the same layers. The same test covers `std::nullopt`, so the row for missing layers is fixed too.

On the side of the program I add cases that need the distinction. The ordinary picture, with paper at (2, 1), must draw as `"yyy"` and `"y.?"`, because paper is painted there like any other colour. A second sheet has a blue ring around one pixel of ground and one of paper. Taken as it is, its middle row reads `"#y?#"`, and taken clear it reads `"#__#"`. This also checks a hole that is enclosed by ink, where a patch reaching too far would show as `#`.

These expectations rest on what the functions promise: `layersOfTaken` draws the picture and draws nothing where it is see-through, and a clear picture makes both paper and `BackColor` see-through. The existing positions of the ink already agree with the sizes I now assert. The comment at the head of the file says that untouched pixels are shown as `?`, so it has to change as well. Beyond that I only need the standard headers for `std::optional`, `std::string` and `std::size_t`, and no other file is affected.

@@ -3,11 +3,16 @@
  * and a white ground cuts it to a rectangle. A clear picture leaves paper and ground see-through
  * and splits into colour layers. Leaving out the trail gives the picture saved before the walk,
  * and the scale on a page fits the printable area. Sheet gives a yellow ground and one-pixel walls
- * so that letters stand for pixels. drawn paints layers in turn and shows untouched pixels as ?.
+ * so that letters stand for pixels. drawn paints layers in turn and shows untouched pixels as _; a
+ * pixel painted in a colour without a letter, such as paper, is ?.
  */
 #include "printing/taken_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "pictures/ready.h"
 #include "support/world.h"
@@ -28,21 +33,35 @@
   }
 };
 
-/// What drawing the layers one after the other leaves; `?` where nothing is drawn.
-Text drawn(const ColourLayers& layers, Size size) {
-  // -1 marks a pixel that no layer has drawn; it becomes ? below.
-  Bitmap bitmap = plainBitmap(size.width, size.height, -1);
-  for (const ColourLayer& layer : layers) {
+/// What drawing the layers one after the other leaves: `_` where nothing is drawn, `?` where a colour
+/// without a letter is, such as paper. The one row "no layers" where there are none to draw.
+Text drawn(const std::optional<ColourLayers>& layers, Size size) {
+  if (!layers) return Text{"no layers"};
+  Text rows(static_cast<std::size_t>(size.height), std::string(static_cast<std::size_t>(size.width), '_'));
+  for (const ColourLayer& layer : *layers) {
+    const char letter = letterOf(layer.colour);
     for (const Patch& p : layer.patches) {
+      const bool isInside =
+          p.x >= 0 && p.y >= 0 && p.x + p.width <= size.width && p.y + p.height <= size.height;
+      EXPECT_TRUE(isInside) << "a patch of " << p.width << " by " << p.height << " at " << p.x << ", " << p.y;
+      if (!isInside) continue;
       for (int y = p.y; y < p.y + p.height; ++y)
-        for (int x = p.x; x < p.x + p.width; ++x) pixelAt(bitmap, x, y) = layer.colour;
+        for (int x = p.x; x < p.x + p.width; ++x)
+          rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = letter;
     }
   }
-  Text rows(static_cast<std::size_t>(size.height));
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x)
-      rows[static_cast<std::size_t>(y)] += bitmap.at(x, y) == -1 ? '?' : letterOf(bitmap.at(x, y));
   return rows;
+}
+
+/// The same of a taken picture, as large as it is itself; 100 patches are plenty for the small ones here.
+Text drawnFrom(const Bitmap& taken) {
+  return drawn(layersOfTaken(taken, 100), {taken.width, taken.height});
+}
+
+TEST(WhatIsDrawn, TellsAColourWithoutALetterFromNothing) {
+  const ColourLayers layers = {{kBlue, {Patch{0, 0, 2, 1}}}, {kPaper, {Patch{1, 0, 1, 1}}}};
+  EXPECT_EQ(drawn(layers, {3, 2}), (Text{"#?_", "___"}));
+  EXPECT_EQ(drawn(std::nullopt, {3, 2}), (Text{"no layers"}));
 }
 
 TEST(ThePictureTaken, HasTheColoursOfTheCanvasPaperToo) {
@@ -51,6 +70,8 @@
   const Bitmap taken = takenPicture(w.program, false, false);
   EXPECT_TRUE(samePicture(taken, w.canvas.shownView().copied()));
   EXPECT_EQ(taken.at(2, 1), kPaper);
+  // Its layers paint paper like any other colour; it has no letter, so it is ?.
+  EXPECT_EQ(drawnFrom(taken), (Text{"yyy", "y.?"}));
 }
 
 TEST(ThePictureTaken, IsItsPagesRectangleOnWhiteWithAWhiteGround) {
@@ -67,13 +88,15 @@
   Sheet w({"yyyy", "y.*y", "yy#y"});
   w.paper(3, 2);
   const Bitmap taken = takenPicture(w.program, false, true);
+  ASSERT_EQ(taken.width, 4);
+  ASSERT_EQ(taken.height, 3);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
       const bool inked = (y == 1 && (x == 1 || x == 2)) || (y == 2 && x == 2);
       EXPECT_EQ(isSeeThrough(taken.at(x, y)), !inked) << x << ", " << y;
     }
   }
-  EXPECT_EQ(drawn(*layersOfTaken(taken, 100), {4, 3}), (Text{"????", "?.*?", "??#?"}));
+  EXPECT_EQ(drawnFrom(taken), (Text{"____", "_.*_", "__#_"}));
   // A limit of 2 is too small for these three inked pixels, so no layers come back.
   EXPECT_FALSE(layersOfTaken(taken, 2));
 }
@@ -83,8 +106,16 @@
   w.state.print.whiteGround = true;
   const Bitmap taken = takenPicture(w.program, false, true);
   // The picture is cut to the 3 by 3 square around the one dot, and every other pixel in it is
-  // clear.
-  EXPECT_EQ(drawn(*layersOfTaken(taken, 100), {3, 3}), (Text{"???", "?.?", "???"}));
+  // clear. The text is as large as the picture, so a wrong cut shows too.
+  EXPECT_EQ(drawnFrom(taken), (Text{"___", "_._", "___"}));
+}
+
+TEST(AClearPicture, LeavesHolesWithinItsInk) {
+  Sheet w({"####", "#yy#", "####"});
+  w.paper(2, 1);
+  // As it is, ground and paper are both painted; clear, the ring of ink stays out of either.
+  EXPECT_EQ(drawnFrom(takenPicture(w.program, false, false)), (Text{"####", "#y?#", "####"}));
+  EXPECT_EQ(drawnFrom(takenPicture(w.program, false, true)), (Text{"####", "#__#", "####"}));
 }
 
 TEST(ThePictureWithoutItsTrail, IsTheOneBeforeTheWalkWhereThereWasOne) {
